SelectLayoutDir does too much in one body: it creates the widgets, wires them up and handles the result. The conversion between the line edit's text and the program's 8-bit folder text is also repeated wherever the folder is read or set. On top of that, opening the dialog on a non-empty folder counts its layouts on the disk twice. Please separate creating the form from its behaviour, keep each conversion in one place, and count the opening folder once. The signature, texts, object names, results and counts shown must stay as they are.

SelectLayoutDir is one long function with two jobs. It creates the dialog, its layout and its widgets, and it also decides what those widgets do: count the layouts, browse, and write the caller's string after OK. The behaviour is the part that needs careful reading, because the order of setText, connect and the direct call to showCount matters. Today that part only starts after all the widget setup, and it depends on local pointers declared along the way.

The second awkwardness is the text conversion. The folder lives in the line edit as a QString, while the rest of the program uses Windows-1252 bytes in std::string. The function calls core::QStringToCp three times, in showCount, in the browse handler and when it writes dir. It also pairs edit->setText with core::CpToQString twice, once after browsing and once at the start. Each of these places has to remember which direction it needs, although the only questions are what folder the line edit holds and how to put a folder there.

The third point is the start-up sequence. textChanged is connected to showCount first, then edit->setText puts dir into the line edit, and then showCount is called directly. The comment explains the direct call: Qt sends no textChanged when the text does not change, so an empty folder would leave the label blank. For a non-empty folder, however, both paths run. Suppose dir is "/srv/layouts/" and the folder holds three matching files. setText sends textChanged and CountLayouts returns 3, then the direct call runs CountLayouts again and writes the same "3 layouter i vald mapp". The count reads the disk on the UI thread, so on a slow mounted folder the second pass is pure waiting before the dialog appears.

I split the function at the seam that already exists. A file-local BuildForm takes the QDialog, creates and lays out the widgets, and returns a small struct, LayoutDirForm, with the four pointers that the behaviour needs: edit, browse, count and ok. SelectLayoutDir keeps the thread check, the masks, the dialog object, the connections and the result. The dialog stays a local variable there, so its lifetime does not change, and it still owns the widgets that the pointers refer to. Both the struct and the function go into an unnamed namespace, because no other file has a use for them.

The struct also gets two short members, Folder and SetFolder, which hold the only conversions of the folder in each direction. Free functions taking a QLineEdit would work too, but the struct already carries the line edit and the handlers need the struct anyway. I considered a QDialog subclass with slots. That would be more machinery than one modal function deserves, and it would turn captured values into members for no gain. The lambdas can capture the struct by copy, since it is only four pointers, and the masks are still captured by copy as before.

For the double count, the simplest cure is order. I set the folder and call showCount once before textChanged is connected. The alternative is to keep the connection first and call showCount only when dir is empty, but that adds a branch that exists only to work around the signal. With the new order, "/srv/layouts/" is counted once and the label reads "3 layouter i vald mapp". An empty dir is also counted once, and since CountLayouts gives 0 for an empty folder, the label reads "0 layouter i vald mapp", just as it does now. The comment about Qt's signal has to change with this, because the direct call is then the only source of the first count.

showCount no longer needs the QString parameter. When textChanged arrives, the line edit already holds the new text, so reading it through Folder gives the same value as the signal's argument. A slot that takes fewer arguments than the signal is fine for connect. Typing still triggers a count at each change, including for a half-typed path, and browsing still goes through setText, so it needs no recount of its own.

The result path stays the same. Cancelling returns false before dir is touched, and accepting writes the line edit's folder through core::AddTrailingBackslash. If the user leaves "/srv/layouts" and presses OK, dir becomes "/srv/layouts/" both before and after the change. PrintSettingsDialog calls the function with empty options and relies only on the boolean and the string, so it needs no adjustment.

A test should pin down the label right after opening, once on a folder with a known number of matching files and once on an empty string, because the reordering affects exactly that moment. It should then change the text and check that the label follows, which proves that the connection is still made after the first count. The single disk pass itself is hard to observe from a test without a hook in CountLayouts, and I would not add one for that.

@@ -26,10 +26,23 @@
 
 namespace printing {
 
-bool SelectLayoutDir(std::string& dir, std::string_view options) {
-    if (!core::IsUiThread()) return false;
-    const std::string masks = LayoutDirMasks(options);
-    QDialog dialog;
+namespace {
+
+/// The widgets that SelectLayoutDir works with; the dialog owns them.
+struct LayoutDirForm {
+    QLineEdit* edit;
+    QPushButton* browse;
+    QLabel* count;
+    QPushButton* ok;
+
+    /// The folder in the edit, converted between its QString and the program's 8-bit text.
+    std::string Folder() const { return core::QStringToCp(edit->text()); }
+    void SetFolder(std::string_view folder) const { edit->setText(core::CpToQString(folder)); }
+};
+
+/// Creates the widgets of Dialog and lays them out. Filling them and connecting all but the
+/// cancel button is left to the caller.
+LayoutDirForm BuildForm(QDialog& dialog) {
     dialog.setObjectName(QStringLiteral("dlgLayoutDir"));
     dialog.setWindowTitle(QStringLiteral("Layoutmapp"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -53,29 +66,38 @@
     auto* count = new QLabel(&dialog);
     count->setObjectName(QStringLiteral("lCount"));
     layout->addWidget(count);
-    QPushButton* ok = core::AddDialogButtons(dialog, layout).ok;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    return {.edit = edit, .browse = browse, .count = count, .ok = core::AddDialogButtons(dialog, layout).ok};
+}
+
+}  // namespace
+
+bool SelectLayoutDir(std::string& dir, std::string_view options) {
+    if (!core::IsUiThread()) return false;
+    const std::string masks = LayoutDirMasks(options);
+    QDialog dialog;
+    const LayoutDirForm form = BuildForm(dialog);
+    QObject::connect(form.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     // Counts on the disk at each text change, on the UI thread, so a half-typed path is counted
     // too. The masks are captured by copy.
-    const auto showCount = [count, masks](const QString& text) {
-        const int found = CountLayouts(core::QStringToCp(text), masks);
-        count->setText(QString::number(found) + QStringLiteral(" layouter i vald mapp"));
+    const auto showCount = [form, masks] {
+        const int found = CountLayouts(form.Folder(), masks);
+        form.count->setText(QString::number(found) + QStringLiteral(" layouter i vald mapp"));
     };
-    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
-    QObject::connect(browse, &QPushButton::clicked, edit, [edit] {
+    // The first count is a direct call made before textChanged is connected: Qt would send no
+    // signal for an empty folder, and any other folder would be counted twice.
+    form.SetFolder(dir);
+    showCount();
+    QObject::connect(form.edit, &QLineEdit::textChanged, form.count, showCount);
+    QObject::connect(form.browse, &QPushButton::clicked, form.edit, [form] {
         // Browsing starts from the folder in the edit. Setting the new text sends textChanged, so
         // no separate recount is needed here.
-        std::string folder = core::QStringToCp(edit->text());
-        if (core::BrowseForFolderTitled(folder, "Title=Layoutmapp")) edit->setText(core::CpToQString(folder));
+        std::string folder = form.Folder();
+        if (core::BrowseForFolderTitled(folder, "Title=Layoutmapp")) form.SetFolder(folder);
     });
-    // Qt sends textChanged only when the text really changes, so an empty folder would leave the
-    // label blank without the direct call that follows.
-    edit->setText(core::CpToQString(dir));
-    showCount(edit->text());  // also when Dir is empty
     core::TranslateForm(&dialog, "");
     if (dialog.exec() != QDialog::Accepted) return false;
-    dir = core::AddTrailingBackslash(core::QStringToCp(edit->text()));
+    dir = core::AddTrailingBackslash(form.Folder());
     return true;
 }
 
